Setting or clearing bits with a mask that covers several bits goes wrong when only some of those bits are already set. Clearing turns the missing bits on, in the register image and in CTmpReg alike. Setting leaves arrays A and B unchanged, and on the eight words it changes the value without raising the changed flag, so the chip can keep a stale word. Setting should leave every bit of the mask set, and clearing should leave none. On the words, these calls should raise the flag exactly when the value changes, so an empty mask no longer raises it.

The bit setters all treat a mask as if it were one bit. They test whether any bit of the mask is set and then act on the whole mask. For a single bit, "any set" and "all set" are the same question, so the result is right. For a mask of two or more bits there is a third state, partly set, and every one of these functions except the set branch of CTmpReg::SetBits mishandles it in some way.

Clearing is the worst case, because it writes wrong bits. CRegister::ClearBits, CTmpReg::ClearBits and the clear branch of ToggleBits all XOR the mask in as soon as one of its bits is set. If a word holds 0x40 and I clear mask 0x60, the test passes because 0x40 is set, and the XOR gives 0x20. The bit that was set goes away, and the bit that was clear comes on. CRegister::ClearBits also raises the flag, so the wrong value is marked for sending. CTmpReg::ClearBits returns that same 0x20 to its caller.

Setting fails in two different ways. CRegister::SetBits stores the right value, because it ORs the mask in, but it raises the flag only when none of the mask's bits was set before. With the word at 0x40 and mask 0x60, the word becomes 0x60 and the flag stays as it was. If the flag was down, a WriteToChip that sends only changed words passes this one over, and the chip keeps 0x40 while the image says 0x60. In arrays A and B, ToggleBits does nothing at all for a partly set mask: 0x20 with mask 0x30 stays 0x20, although the caller asked for 0x30.

The cure is to stop deriving the operation from the old bits. Setting is an OR with the mask, and clearing is an AND with its complement, whatever the word held before. With that, clearing 0x60 from 0x40 gives 0, and setting 0x30 on 0x20 gives 0x30. Neither operation needs a condition to be correct, and neither touches a bit outside the mask.

The flag needs its own rule, and the natural one is to compare the word before and after. A test for a partly set mask could also be written as (*w & mask) != mask on the setting side and (*w & mask) != 0 on the clearing side, but that means two conditions that have to be kept in step with two operations. Comparing the old and new values is one rule for both directions, and it states directly why a word needs sending. The flag is only ever raised here, never lowered, so a word that is already waiting to be sent stays marked when a later call leaves its value alone.

I want this logic in one place, because the same any-bit test is repeated in several functions and the copies already disagree on setting. ToggleBits is the obvious base, since it already works on an array of any length and goes through Slot for the index check. It becomes ChangeBits, because it no longer toggles anything, and it reports whether the element got another value. CRegister::SetBits uses that result for the flag, SetBitsA and SetBitsB ignore it, and CRegister::ClearBits becomes SetBits with on equal to 0.

CTmpReg keeps its eight words in a std::array as well, so both of its functions can use the same helper. Its ClearBits has to go on returning the resulting word, and 0 for an index outside the array. GetWord on the same class returns 0 for such an index, so returning GetWord(index) after the change covers both cases. An index outside an array still changes nothing in any of these functions, because Slot gives a null pointer and ChangeBits then returns false, so dirty_ is not indexed either.

For a mask that is entirely set or entirely clear, the values come out as before, because XOR then equals OR or AND with the complement. That includes single-bit calls such as t.SetBits(C, Bit(4), ...) in the word chip calculation. One other result does change. CRegister::SetBits with a mask of 0 raises the flag today, since no bit of an empty mask is ever set, and it will no longer do so because the word keeps its value. SetWord is the call that marks a word regardless of its value, so a forced resend remains possible.

A caller could in theory rely on the XOR to flip a two-bit field, but the names SetBits and ClearBits promise nothing of the kind, so that is improbable. It is still worth checking the callers that pass masks wider than one bit.

Tests should pin the partly set case for each store. On CRegister, after WriteToChip has lowered the flags, setting 0x60 on 0x40 must give 0x60 with IsDirty true, and repeating the call must leave IsDirty false if the flags were lowered in between. Clearing 0x60 from 0x40 must give 0 there, and CTmpReg::ClearBits must return 0 for the same values. For arrays A and B, 0x20 with mask 0x30 should become 0x30 when set and 0 when cleared.

@@ -22,15 +22,18 @@
 {
     return index >= 0 && static_cast<std::size_t>(index) < N ? a[static_cast<std::size_t>(index)] : 0;
 }
-// Arrays A and B: setting XORs the mask in when none of its bits is set, clearing when any is.
+// Sets (on) or clears all bits of the mask in one element; the other bits keep their value. The
+// mask may cover several bits of which only some are set: 0x40 with mask 0x60 becomes 0x60 or 0.
+// Returns whether the element has another value than before.
 template <std::size_t N>
-void ToggleBits(std::array<std::uint32_t, N>& a, int index, std::uint32_t mask, int on)
+bool ChangeBits(std::array<std::uint32_t, N>& a, int index, std::uint32_t mask, int on)
 {
     std::uint32_t* v = Slot(a, index);
     if (!v)
-        return;
-    if (on ? (*v & mask) == 0 : (*v & mask) != 0)
-        *v ^= mask;
+        return false;
+    const std::uint32_t before = *v;
+    *v = on ? (before | mask) : (before & ~mask);
+    return *v != before;
 }
 
 } // namespace
@@ -56,23 +59,15 @@
 
 void CRegister::SetBits(int index, std::uint32_t mask, int on)
 {
-    if (!on) {
-        ClearBits(index, mask);
-        return;
-    }
-    if (std::uint32_t* w = Slot(words_, index)) {
-        if ((*w & mask) == 0)
-            dirty_[static_cast<std::size_t>(index)] = 1;
-        *w |= mask;
-    }
+    // Unlike SetWord, this raises the flag only if the word really changes. A flag that is already
+    // up stays up.
+    if (ChangeBits(words_, index, mask, on))
+        dirty_[static_cast<std::size_t>(index)] = 1;
 }
 
 void CRegister::ClearBits(int index, std::uint32_t mask)
 {
-    if (std::uint32_t* w = Slot(words_, index); w && (*w & mask) != 0) {
-        *w ^= mask;
-        dirty_[static_cast<std::size_t>(index)] = 1;
-    }
+    SetBits(index, mask, 0);
 }
 
 int CRegister::TestBits(int index, std::uint32_t mask) const
@@ -124,7 +119,7 @@
 
 void CRegister::SetBitsA(int index, std::uint32_t mask, int on)
 {
-    ToggleBits(regA_, index, mask, on);
+    ChangeBits(regA_, index, mask, on);
 }
 
 void CRegister::SetRegB(int index, std::uint32_t value)
@@ -142,7 +137,7 @@
 {
     // Tests and changes the stored array directly, not through the virtual GetRegB, so an override
     // of that getter has no influence here.
-    ToggleBits(regB_, index, mask, on);
+    ChangeBits(regB_, index, mask, on);
 }
 
 void CRegister::SetRegC(int index, std::uint32_t value)
@@ -163,20 +158,14 @@
 
 void CTmpReg::SetBits(int index, std::uint32_t mask, int on)
 {
-    if (!on)
-        ClearBits(index, mask);
-    else if (index >= 0 && index < 8)
-        words[static_cast<std::size_t>(index)] |= mask;
+    ChangeBits(words, index, mask, on);
 }
 
 std::uint32_t CTmpReg::ClearBits(int index, std::uint32_t mask)
 {
-    if (index < 0 || index >= 8)
-        return 0;
-    std::uint32_t& w = words[static_cast<std::size_t>(index)];
-    if (w & mask)
-        w ^= mask;
-    return w;
+    ChangeBits(words, index, mask, 0);
+    // The word as it is now, or 0 for an index outside the array.
+    return GetWord(index);
 }
 
 bool CTmpReg::SetField(int index, std::uint32_t mask, std::uint32_t value)
